The trash exists so that a file can be put back, but the trash tests stop once the record looks right and never put one back. The space in the one awkward file name passes whether or not the recorded path is encoded, and a record without its deletion date can go unnoticed. Please have the tests return trashed files to the place their record names, from the home trash and from another volume's trash. Cover names that need encoding and a path that is trashed twice. An incomplete or unreadable record should fail a test cleanly.

The contract of `UserTrash` says why the ".trashinfo" record exists: it keeps the original path and the deletion date so that the file can be put back. The present tests read the record and compare its path with the original, but none of them takes the last step. I want the tests to act on the record as a file manager would, because that is the use the user depends on.

The comment in the first test claims that spaces in the path check that Path is percent-encoded on writing. They do not. `QUrl::fromPercentEncoding` leaves a plain space alone, so a Path ending in `report 1.txt` decodes to `report 1.txt`, and so does one ending in `report%201.txt`. The comparison gives the same answer for an encoded and an unencoded record, so the comment promises more than the test delivers.

A name that contains a percent sign does tell the two apart. Take `odd names/100%41.txt`. If the record held that name as it stands, decoding would turn `%41` into `A` and give `100A.txt`, which differs from the original. If the record holds `100%2541.txt`, decoding gives `100%41.txt` again. A trailing space works in a similar way: the reader trims the value before it decodes it, so a plain space at the end is lost, while `%20` survives the trim and becomes the space again.

The reader itself is too lenient at its end. It returns whatever it collected, and its comment relies on later comparisons to catch an empty path or an invalid date. `sameNameTwiceKeepsBoth` compares only the path. For a record that consists of the header and a correct Path line, the present reader returns a value with an invalid `deletion`, and that test accepts it. With the new check the reader returns `std::nullopt`, so the test fails where it asks for the record.

The same test has another weakness. It writes `readTrashInfo(*one)->path` straight into a comparison. When the record cannot be opened the optional is empty, and dereferencing it is undefined behaviour, so a missing record may crash the test program instead of failing one test. Making the reader stricter gives it one more reason to return nothing, so the two optionals have to be verified before they are used.

To put a file back I need two things: a move to the recorded path and the removal of the record. I make that a small helper, `putBack`, in the test's own namespace, and it returns true only when both steps succeed. It takes the recorded path as an argument rather than reading the record itself. The home trash tests pass the path as recorded, while the other-volume test has to resolve a path that may be relative to the volume's top, and that resolution already exists there.

I considered giving the program a restore function and testing that. The declared interface of `UserTrash` offers only `moveFileToUserTrash`, and nothing here calls for more. A restore written in the test is also the stronger check: it follows the layout of the trash independently, so a mistake shared by writing and restoring code cannot hide. `QFile::rename` suits the move because it refuses to replace a file that already exists at the target.

The path of the record is currently built inside the reader and built again in the cleanup of the other-volume test. Restoring would need it a third time, to remove the record, and the checks afterwards a fourth. I therefore move the expression into `trashInfoPath` and use it in all of those places. The expression stays the same, so the reader opens the same file as before. It also still works after the trashed file has moved away, because it depends only on the name and on the "files" folder.

For the names I use a data-driven test, so that a failure reports which kind of name broke. Its five rows are a percent sign that looks like an escape, a plus sign with a space, an equals sign with a number sign, a trailing space and a letter outside ASCII. The percent row and the trailing-space row are the ones that separate an encoded Path from a plain one. The others guard against different mistakes: an encoder that writes a space as a plus sign would fail the second row, because `fromPercentEncoding` does not turn a plus sign into a space.

Each row writes the file with its own name as contents, trashes it and confirms that the original is gone. It then compares the recorded path and puts the file back. Afterwards the contents must be at the original path again, and neither the trashed file nor its record may remain. I leave a line break in a name out of the rows, since the contract says nothing specific about such names and the rows already show whether encoding happens.

Two files called `report.txt` are a good case for restoring as well. The test already requires that their places in the trash differ, so at least one of them probably has another file name there. Only the record can bring back the right name and folder. After both are put back, `a/report.txt` must hold `from a` and `b/report.txt` must hold `from b`.

A related case is a log that is trashed, written again at the same path and trashed again. Here the two records must name the same original, while the trash must keep two separate files. I put the newer one back first and check that it reads `newer`. Then I remove it to make room, because the move does not overwrite, put the older one back and check for `older`. That shows that the second trashing disturbs neither the first file nor its record.

On the other volume, restoring fits just before the cleanup. The recorded path has by then been resolved and compared with the original, so its cleaned form is the target. I keep the result in a variable and verify it only after the cleanup, so a failed restore still has its trashed file and record removed. After a successful restore those two removals find nothing, which is harmless, and the restored file goes away with the temporary folder that holds it. The volume's trash folder is still removed only when it did not exist before.

The order of the slots needs some thought too. The first test requires that the data location does not exist yet, so it has to stay first, and the new cases go after `sameNameTwiceKeepsBoth`. The behaviour the new checks expect follows from the contract of `UserTrash` and from the record format described above the reader. The percent-encoding of Path is the one point that the tests have assumed until now without proving, so the percent row is the one to look at first when the program is run.

@@ -27,15 +27,19 @@
     QDateTime deletion; // local time
 };
 
+// Where the record of a trashed file lies: beside the "files" folder, so files/report.txt has its
+// record at ../info/report.txt.trashinfo, resolved from the trashed file's folder.
+QString trashInfoPath(const QString &trashedFile)
+{
+    const QFileInfo file(trashedFile);
+    return file.dir().absoluteFilePath(QStringLiteral("../info/") + file.fileName() + QStringLiteral(".trashinfo"));
+}
+
 // The ".trashinfo" of a trashed file: "[Trash Info]", then Path (percent
 // encoded) and DeletionDate (yyyy-MM-ddThh:mm:ss, local time).
 std::optional<TrashRecord> readTrashInfo(const QString &trashedFile)
 {
-    // The record lives beside the "files" folder: files/report.txt has its record at
-    // ../info/report.txt.trashinfo, resolved from the trashed file's folder.
-    const QFileInfo file(trashedFile);
-    const QString info = file.dir().absoluteFilePath(QStringLiteral("../info/") + file.fileName() + QStringLiteral(".trashinfo"));
-    QFile in(info);
+    QFile in(trashInfoPath(trashedFile));
     if (!in.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = in.readAll().split('\n');
@@ -51,8 +55,10 @@
         else if (line.startsWith("DeletionDate="))
             record.deletion = QDateTime::fromString(QString::fromLatin1(line.mid(13).trimmed()), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     }
-    // A record missing a key still returns, with an empty path or an invalid date that the tests'
-    // comparisons then fail on.
+    // Both keys are required: without a path the file cannot be put back, and a missing or malformed
+    // date must not slip through a test that compares only the path.
+    if (record.path.isEmpty() || !record.deletion.isValid())
+        return std::nullopt;
     return record;
 }
 
@@ -67,6 +73,14 @@
     QFile file(path);
     // An unreadable file gives empty bytes, which no test expects as contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a trashed file back as a file manager does: moved to the path its record names, the record
+// then removed. False when either step fails.
+bool putBack(const QString &trashedFile, const QString &recordedPath)
+{
+    // rename() does not replace a file that already lies at the recorded path.
+    return QFile::rename(trashedFile, recordedPath) && QFile::remove(trashInfoPath(trashedFile));
 }
 
 // A writable folder on another file system than the home folder, if any.
@@ -90,6 +104,9 @@
 private slots:
     void fileGoesToTheHomeTrashWithItsRecord();
     void sameNameTwiceKeepsBoth();
+    void samePathTwiceKeepsBoth();
+    void recordLeadsBackToTheOriginal_data();
+    void recordLeadsBackToTheOriginal();
     void otherVolumeUsesItsOwnTrash();
     void fileThatCannotBeTrashedStays();
 };
@@ -98,7 +115,8 @@
 {
     // The data location must not exist yet, so the move has to create the trash folders itself.
     QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
-    // Spaces in the path check that Path is percent-encoded on writing and decoded back here.
+    // A space reads back the same whether or not Path is percent-encoded; the names that tell the
+    // difference are in recordLeadsBackToTheOriginal.
     const QString original = TestFiles::write(QDir::home().filePath(QStringLiteral("event logs/report 1.txt")), "first");
     // The date is stored in whole seconds, so the window opens two seconds early and closes one
     // second late.
@@ -131,8 +149,68 @@
     QCOMPARE(contents(*one), QByteArray("from a"));
     QCOMPARE(contents(*two), QByteArray("from b"));
     // Each record still points to its own original.
-    QCOMPARE(readTrashInfo(*one)->path, first);
-    QCOMPARE(readTrashInfo(*two)->path, second);
+    const std::optional<TrashRecord> recordOne = readTrashInfo(*one);
+    const std::optional<TrashRecord> recordTwo = readTrashInfo(*two);
+    QVERIFY(recordOne && recordTwo);
+    QCOMPARE(recordOne->path, first);
+    QCOMPARE(recordTwo->path, second);
+    // Whatever they are called in the trash, both go back under their own name.
+    QVERIFY(putBack(*one, recordOne->path));
+    QVERIFY(putBack(*two, recordTwo->path));
+    QCOMPARE(contents(first), QByteArray("from a"));
+    QCOMPARE(contents(second), QByteArray("from b"));
+}
+
+void TestUserTrash::samePathTwiceKeepsBoth()
+{
+    // A log written again after it was trashed: both trashed files come from one path.
+    const QString original = TestFiles::write(QDir::home().filePath(QStringLiteral("again/app.log")), "older");
+    const std::optional<QString> older = UserTrash::moveFileToUserTrash(original);
+    TestFiles::write(original, "newer");
+    const std::optional<QString> newer = UserTrash::moveFileToUserTrash(original);
+    QVERIFY(older && newer);
+    QVERIFY(*older != *newer);
+    const std::optional<TrashRecord> olderRecord = readTrashInfo(*older);
+    const std::optional<TrashRecord> newerRecord = readTrashInfo(*newer);
+    QVERIFY(olderRecord && newerRecord);
+    QCOMPARE(olderRecord->path, original);
+    QCOMPARE(newerRecord->path, original);
+
+    QVERIFY(putBack(*newer, newerRecord->path));
+    QCOMPARE(contents(original), QByteArray("newer"));
+    // Makes room for the older one, which would not replace it.
+    QVERIFY(QFile::remove(original));
+    QVERIFY(putBack(*older, olderRecord->path));
+    QCOMPARE(contents(original), QByteArray("older"));
+}
+
+void TestUserTrash::recordLeadsBackToTheOriginal_data()
+{
+    QTest::addColumn<QString>("name");
+    // Recorded without encoding, this name would be read back as 100A.txt.
+    QTest::newRow("looks like an escape") << QStringLiteral("odd names/100%41.txt");
+    QTest::newRow("plus and space") << QStringLiteral("odd names/a+b c.txt");
+    QTest::newRow("equals and number sign") << QStringLiteral("odd names/key=value #2.txt");
+    // Recorded without encoding, the space would be trimmed off with the line's end.
+    QTest::newRow("space at the end") << QStringLiteral("odd names/trailing ");
+    QTest::newRow("not ASCII") << QStringLiteral("odd names/\u00dcbersicht.txt");
+}
+
+void TestUserTrash::recordLeadsBackToTheOriginal()
+{
+    QFETCH(QString, name);
+    const QString original = TestFiles::write(QDir::home().filePath(name), name.toUtf8());
+    const std::optional<QString> trashed = UserTrash::moveFileToUserTrash(original);
+    QVERIFY(trashed);
+    QVERIFY(!QFileInfo::exists(original));
+    const std::optional<TrashRecord> record = readTrashInfo(*trashed);
+    QVERIFY(record);
+    QCOMPARE(record->path, original);
+
+    QVERIFY(putBack(*trashed, record->path));
+    QCOMPARE(contents(original), name.toUtf8());
+    QVERIFY(!QFileInfo::exists(*trashed));
+    QVERIFY(!QFileInfo::exists(trashInfoPath(*trashed)));
 }
 
 void TestUserTrash::otherVolumeUsesItsOwnTrash()
@@ -163,11 +241,15 @@
     const QString recorded = QDir::isAbsolutePath(record->path) ? record->path : top + QLatin1Char('/') + record->path;
     QCOMPARE(QDir::cleanPath(recorded), original);
 
-    // Removes the trashed file and its record, leaving the volume as it was.
+    // Checked only after the cleanup, so that a failure leaves nothing behind either.
+    const bool restored = putBack(*trashed, QDir::cleanPath(recorded));
+    // Removes what could not be put back, leaving the volume as it was.
     QFile::remove(*trashed);
-    QFile::remove(QFileInfo(*trashed).dir().absoluteFilePath(QStringLiteral("../info/") + QFileInfo(*trashed).fileName() + QStringLiteral(".trashinfo")));
+    QFile::remove(trashInfoPath(*trashed));
     if (!trashExisted)
         QDir(volumeTrash).removeRecursively();
+    QVERIFY(restored);
+    QCOMPARE(contents(original), QByteArray("on another volume"));
 }
 
 void TestUserTrash::fileThatCannotBeTrashedStays()
